In the splash window's control table, the four push buttons and the two yellow labels each spell out a complete property record. Nearly every value is the same from one button to the next, and from one label to the other. The few values that do differ, such as caption, tab position, visibility or underlining, are hard to find, and a change to the common look has to be repeated by hand in each record. Rewrite these six entries so that each states only what is particular to it and the common values stand once per kind. The window must be built exactly as today.

The table returned by Rows() holds one ControlRow per control, and for push buttons and labels each row carries its complete property list. A button's list has 20 keys, from Index to Underline, and a label's has 23, from Index to DataField. The four buttons are cmdLaunch, cmdExit, cmdEncrypt and PushButton1, and the two labels are StaticText26 and StaticText21.

When I compare the button lists key by key, only TabIndex, Caption and Visible differ. The other 17 keys have the same value in all four. Outside the list, the buttons differ in name, parent, the four position numbers and the handler wired to Action. The two labels differ in their lists only in TabIndex, Text and Underline, so 20 of their 23 keys are the same.

That makes the table awkward to read and to maintain. The fact that cmdEncrypt is hidden is one false in the middle of a line of otherwise ordinary values, and the fact that StaticText26 is underlined while StaticText21 is not is equally buried. If somebody gives the buttons another TextFont, four lists need the same correction, and a missed one still compiles and produces a button that looks slightly different.

I want two small functions in the unnamed namespace, ButtonRow and LabelRow, each returning a ControlRow. The parameters are the values that differ, plus the parent that both labels share, and the body holds the common properties. The layout stays data: Rows() still returns the same vector type by const reference, and the code that builds the window from it has nothing new to learn.

One alternative is to keep a shared vector of properties and append each control's own values after it. I reject that because a row's props are documented as being in record order, and TabIndex, Caption and Visible sit among the common keys, not at the end. ApplyProp takes one property at a time, so the order in which they arrive may matter to some controls. Writing the full list once, with parameters in the right positions, keeps the sequence identical and leaves no question to answer.

Another alternative is to put only the leading keys, Index to TabIndex, into a helper that both kinds share. It would save less, since most of the repetition comes after TabIndex, and it would split each record across two places. One complete record per kind is easier to check against the property names. The cost is that those seven leading keys stand once in each function, which I accept.

The handler name could be derived, because all four buttons use their own name followed by _Action. I prefer to pass it explicitly. A search for cmdExit_Action then still finds the row that wires it, and a button wired to some differently named handler does not need an exception. A misspelt name is no easier to introduce than it is today.

Positional arguments carry a risk of their own: a bare 0 or true at the end of a call says little. I therefore mark tabIndex, visible and underline with argument comments in the calls. The four position numbers keep the left, top, width, height order of the ControlRow fields, so they need no such marks. Mixing up caption and visible does not compile, because a bool does not convert to std::string.

Take cmdEncrypt as an example. Today its row gives Kind::PushButton, parent Canvas4, bounds 287, 275, 74, 22, and a list with TabIndex 3, Caption "Encrypt" and Visible false, plus one Action wire to cmdEncrypt_Action. With ButtonRow, the call passes those same values, and the result has the same 20 keys in the same order, with Enabled still true and ButtonStyle still 0. It remains hidden but enabled.

For StaticText26 the present row has bounds 693, 95, 79, 18, TabIndex 1, Text "Build 4.01", Underline true and no events. LabelRow called with those values returns TextAlign 2, TextColor RGB(255, 255, 0) and Bold true from its common part, Underline true from its argument, and an empty event list. StaticText21 passes false for underline and TabIndex 2, and otherwise gets the same common values.

The types of the values deserve a check, since PropValue is a variant and Prop picks its alternative by constructor. Captions and texts are string literals today and reach the std::string alternative through the const char* constructor. As const std::string& parameters they select the std::string constructor and end up in the same alternative. The int and bool parameters map to the int and bool alternatives, just as the literals do. An empty parent still means the window itself, so cmdLaunch and cmdExit pass "" there.

The order of the rows must not move either, because it is the creation order and controls inside Canvas4 need it to exist first. Each call therefore stands where its written-out row stands now. The rows of Canvas4, Timer1 and MoviePlayer1 stay written out, since each is the only one of its kind in the table and a function with one caller would hide more than it saves. The comment on kNoIndex needs rewording, because the buttons and labels now get that value from the functions. I also include <string> directly, as the new signatures name std::string.

A test can pin this down without opening a window's controls on screen: compare the rows for the six names with their expected kind, parent, bounds, property keys and values in order, and event wires. The most useful assertions are the ones on the values that now come in as arguments, namely Visible false for cmdEncrypt and PushButton1, true for cmdLaunch and cmdExit, and Underline true for StaticText26 only among the two labels. Checking the key order as well guards against a later rearrangement inside either function.

@@ -1,6 +1,7 @@
 // The splash window's look: its window record and its controls in creation order.
 
 #include <limits>
+#include <string>
 
 #include "app/frmSplash.h"
 #include "app/pictures.h"
@@ -13,8 +14,36 @@
 using platform::WindowRecord;
 
 namespace {
-// Passed as Index by each row below but Timer1's, which sets only its mode and period.
+// The Index of each control below but Timer1, whose row sets only its mode and period.
 constexpr int kNoIndex = std::numeric_limits<int>::min();  // not in a control array
+
+// A push button of this window. The parameters are what its buttons differ in; every other key has
+// the same value for all of them. The keys stand in record order. `action` names the handler wired
+// to the button's Action event; a `parent` of "" is the window itself.
+ControlRow ButtonRow(const std::string& name, const std::string& parent, int left, int top, int width, int height,
+                     int tabIndex, const std::string& caption, bool visible, const std::string& action) {
+  return {Kind::PushButton, name, parent, left, top, width, height,
+          {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false},
+           {"LockBottom", false}, {"TabPanelIndex", 0}, {"TabIndex", tabIndex}, {"TabStop", true},
+           {"Caption", caption}, {"Default", false}, {"Cancel", false}, {"Enabled", true},
+           {"Visible", visible}, {"HelpTag", ""}, {"AutoDeactivate", true}, {"ButtonStyle", 0},
+           {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
+          {{"Action", action}}};
+}
+
+// A label over the splash picture: bold and yellow, with no events. As for ButtonRow, the parameters
+// are what the labels differ in, and the keys stand in record order.
+ControlRow LabelRow(const std::string& name, const std::string& parent, int left, int top, int width, int height,
+                    int tabIndex, const std::string& text, bool underline) {
+  return {Kind::Label, name, parent, left, top, width, height,
+          {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false},
+           {"LockBottom", false}, {"TabPanelIndex", 0}, {"TabIndex", tabIndex}, {"Text", text},
+           {"TextAlign", 2}, {"TextColor", RGB(255, 255, 0)}, {"Multiline", false}, {"Enabled", true},
+           {"Visible", true}, {"Selectable", false}, {"Transparent", false}, {"HelpTag", ""},
+           {"AutoDeactivate", true}, {"TextFont", "System"}, {"Bold", true}, {"Italic", false},
+           {"Underline", underline}, {"DataSource", ""}, {"DataField", ""}},
+          {}};
+}
 }
 
 // Made once by the lambda on the first call; later calls return the same const object by
@@ -65,19 +94,12 @@
   // click leaves it nothing to do. MoviePlayer1's row names no file: the sound is set by
   // PrepareLaunch, after the work for Launch. Its HasStep of true does not last, since Event_Open
   // sets it to false.
+  // The buttons and labels give only what is their own; ButtonRow and LabelRow hold the rest.
   static const std::vector<ControlRow> rows = {
-      {Kind::PushButton, "cmdLaunch", "", 13, 585, 122, 21,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 0}, {"TabStop", true}, {"Caption", "Launch Program"}, {"Default", false},
-        {"Cancel", false}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"ButtonStyle", 0}, {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
-       {{"Action", "cmdLaunch_Action"}}},
-      {Kind::PushButton, "cmdExit", "", 780, 585, 60, 21,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 1}, {"TabStop", true}, {"Caption", "Exit"}, {"Default", false},
-        {"Cancel", false}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"ButtonStyle", 0}, {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
-       {{"Action", "cmdExit_Action"}}},
+      ButtonRow("cmdLaunch", "", 13, 585, 122, 21, /*tabIndex=*/0, "Launch Program", /*visible=*/true,
+                "cmdLaunch_Action"),
+      ButtonRow("cmdExit", "", 780, 585, 60, 21, /*tabIndex=*/1, "Exit", /*visible=*/true,
+                "cmdExit_Action"),
       // The picture is set before the record is applied.
       {Kind::ImageWell, "Canvas4", "", 0, 0, 848, 562,
        {{"Image", &app::TQS8Splash}, {"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false},
@@ -92,35 +114,13 @@
         {"Speaker", true}, {"HasStep", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
         {"PlayerType", 0}, {"Controller", 0}, {"AutoPlay", true}, {"Looping", false}, {"Palindrome", false}},
        {}},
-      {Kind::Label, "StaticText26", "Canvas4", 693, 95, 79, 18,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 1}, {"Text", "Build 4.01"}, {"TextAlign", 2},
-        {"TextColor", RGB(255, 255, 0)}, {"Multiline", false}, {"Enabled", true}, {"Visible", true},
-        {"Selectable", false}, {"Transparent", false}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"TextFont", "System"}, {"Bold", true}, {"Italic", false}, {"Underline", true}, {"DataSource", ""},
-        {"DataField", ""}},
-       {}},
-      {Kind::Label, "StaticText21", "Canvas4", 635, 70, 137, 21,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 2}, {"Text", "Apple Macintosh"}, {"TextAlign", 2},
-        {"TextColor", RGB(255, 255, 0)}, {"Multiline", false}, {"Enabled", true}, {"Visible", true},
-        {"Selectable", false}, {"Transparent", false}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"TextFont", "System"}, {"Bold", true}, {"Italic", false}, {"Underline", false}, {"DataSource", ""},
-        {"DataField", ""}},
-       {}},
+      LabelRow("StaticText26", "Canvas4", 693, 95, 79, 18, /*tabIndex=*/1, "Build 4.01", /*underline=*/true),
+      LabelRow("StaticText21", "Canvas4", 635, 70, 137, 21, /*tabIndex=*/2, "Apple Macintosh", /*underline=*/false),
       // Hidden, and nothing shows them.
-      {Kind::PushButton, "cmdEncrypt", "Canvas4", 287, 275, 74, 22,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 3}, {"TabStop", true}, {"Caption", "Encrypt"}, {"Default", false},
-        {"Cancel", false}, {"Enabled", true}, {"Visible", false}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"ButtonStyle", 0}, {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
-       {{"Action", "cmdEncrypt_Action"}}},
-      {Kind::PushButton, "PushButton1", "Canvas4", 104, 235, 139, 20,
-       {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 4}, {"TabStop", true}, {"Caption", "Decrypt"}, {"Default", false},
-        {"Cancel", false}, {"Enabled", true}, {"Visible", false}, {"HelpTag", ""}, {"AutoDeactivate", true},
-        {"ButtonStyle", 0}, {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
-       {{"Action", "PushButton1_Action"}}},
+      ButtonRow("cmdEncrypt", "Canvas4", 287, 275, 74, 22, /*tabIndex=*/3, "Encrypt", /*visible=*/false,
+                "cmdEncrypt_Action"),
+      ButtonRow("PushButton1", "Canvas4", 104, 235, 139, 20, /*tabIndex=*/4, "Decrypt", /*visible=*/false,
+                "PushButton1_Action"),
   };
   return rows;
 }
